When a HUD check in the RunHud tests fails, the message often says too little to find the cause. A failed heartbeat check reports only true or false, without the health, the sound-effects setting or whether the last frame was one on which the HUD refreshes. A wrong bonus-timer count does not say when the flags were raised. Please make failures in the progress bar, heartbeat, health bar, bonus timer, back key, level-complete panel and death tests report the run state behind them. What these tests check, and when they pass, must stay as it is.

The checks in these tests mostly compare one small result, such as a flag, a count or a float, while the cause of a wrong result lies in several other values. The heartbeat test is the clearest case. Its checks are plain `EXPECT_TRUE(heartbeat->activeSelf())` and `EXPECT_FALSE(heartbeat->activeSelf())`, so a failure prints the expression, the actual value and the expected value. The health, `playerinfo::data.efx`, `levelfailed` and the frame number are not printed, although the steps of that test change the first three deliberately.

The frame number matters most. The HUD refreshes its health display on multiples of 11 and its texts and progress bar on multiples of 23, and the tests line their frames up with `framesUntilMultipleOf`. If that alignment is ever off by one, the check sees the value of an earlier refresh and looks exactly like a logic fault in the HUD. Printing the remainders of the last frame by 23 and by 11 tells the two apart at once.

I therefore want one description of the run state, built in the `RunHud` fixture class, which is empty at present. The fixture already inherits `engine`, `controller`, `runner`, `ui` and the panel pointers, so a member function can read everything without parameters. A separate string in each test would repeat the same list and would soon differ from test to test.

The description holds the last frame with its two remainders, the game time and the time scale, then the points and the sound-effects setting. After that come the health, the level controller's distance and its two flags, the bonus timers, the placed board with the two static board flags, the death tally, the swipe reader and the visibility of three panels. These are the values that the seven tests set or wait for. I leave out the texts, the bar values and the sounds, because a check on one of those already prints it.

The fixture's pointers start as `nullptr`, and the progress bar test builds its scene piece by piece instead of calling `runScene`. I therefore test `runner`, `controller`, `ui` and the panel pointers before I read them. A diagnostic helper that crashes would hide the failure it should explain.

For the formatting I use `::testing::Message`, which GoogleTest itself uses for failure text. It writes a `bool` as true or false, and it writes floating-point numbers with 17 significant digits. The long numbers are a little ugly, since 29.9f appears as 29.899999618530273. In return, a health just under 30 cannot be rounded to 30 in the output, and that limit is exactly what the heartbeat test is about. An `std::ostringstream` would need a new include and its own precision setting for the same result.

The state can reach a failure in two ways, and the choice depends on the shape of the test. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so it describes the state at that moment. `SCOPED_TRACE` evaluates its argument at once and stays attached until the scope ends. In the heartbeat and back key tests, several steps follow each other in one scope, and a trace from the first step would still be printed for the last one with outdated values. I therefore stream the state there, with a few words that name the step.

Where a run of checks follows the last frame, one trace is enough. That holds for the end of the level-complete test, for the end of the death test and for the body of the health bar loop, where the scope is a single iteration. In all three places no frame runs and no state changes between the trace and the checks it covers, so taking the description early loses nothing.

A simpler alternative is a `TearDown` in the fixture that prints the state when `HasFailure()` is true. It would need only one place, but it would show the state at the end of the test. In the heartbeat test the health is 30 by then and `levelfailed` is false again, so a failure in the first step would come with values that contradict it.

As an example, suppose the heartbeat stays hidden in the first step, with the health at 29.9f and sound effects on. At present the output says that `heartbeat->activeSelf()` is false where true is expected, and the line number leads to the step. With the new lines, the same failure also names the step and prints the health, the sound-effects setting and the remainder by 11. If that remainder is 0, the frame was right and the HUD's condition is the suspect. If it is 1, the check looked one frame late, and the alignment needs attention first.

The bonus timers need something of their own. If the 12-second flag rises at 12, 24, 36 and 48 seconds and then never again, `ASSERT_GE(normal.size(), 8u)` currently reports 4 against 8, and the recorded moments are lost although the test holds them in `normal`. I add both vectors to the message through `::testing::PrintToString`. A timer that stops can then be told from one that runs too slowly. The interval checks also name the timer and the interval, because the index `i` is not part of what `EXPECT_NEAR` prints. GoogleTest may shorten a very long list, which is acceptable, as the first moments already show the pace.

The health bar loop has a milder form of the same gap. A failure in its `EXPECT_NEAR` lines shows the expected fill or opacity, and the reader must work back to the health that belongs to it. With the trace, the health 25 stands directly beside an expected fill of 0.25. The progress bar check already prints `c.distance`, but it does not show the distance that the controller really holds. The test relies on that distance standing still across the frames, so a drift would now show as two different numbers.

The checks themselves must not change. Every comparison, tolerance and order stays as it is, including the `ASSERT_TRUE` in the middle of the heartbeat test and the two `ASSERT_` lines on the timer counts. The description only reads values, so calling it cannot affect later steps. The eager calls cost a few string operations in tests that already run many frames. In the bonus timer test, the description stays outside the loop of 6600 frames.

I do not add a test for the message text. Such a test would pin the wording of a diagnostic, and each new value would then require a change there too. It is enough that the tests pass with the same expectations. The messages can be checked by hand, by reversing one expectation for a moment and reading the output.

@@ -23,7 +23,45 @@
 namespace hud_test {
 namespace {
 
-class RunHud : public HudTest {};
+class RunHud : public HudTest {
+ protected:
+  /// The state of the run at this moment, for the message of a failed check. The HUD refreshes its
+  /// texts on multiples of 23 and its health display on multiples of 11, so the remainders of the
+  /// last frame tell a missed refresh from a wrong one. Parts not built yet are left out.
+  std::string hudState() {
+    // Message writes bools as words, and floats with enough digits to tell 30 from a value just
+    // under it.
+    ::testing::Message out;
+    const auto frame = engine.time().frameCount;
+    out << "\n  last frame " << frame << ", remainder " << frame % 23 << " by 23 and " << frame % 11
+        << " by 11";
+    out << "\n  game time " << engine.time().time << ", time scale " << engine::Time::timeScale();
+    out << "\n  points " << playerinfo::realpoint << ", sound effects " << playerinfo::data.efx;
+    if (runner != nullptr) out << "\n  health " << runner->health;
+    if (controller != nullptr) {
+      out << "\n  distance " << controller->distance << ", levelpassed " << controller->levelpassed
+          << ", levelfailed " << controller->levelfailed;
+    }
+    if (ui != nullptr) {
+      out << "\n  bonus timers " << ui->bonusTimer1() << " and " << ui->bonusTimer2();
+      out << "\n  board placed " << (ui->placedBoard() != nullptr) << ", showcompletedboard "
+          << GameUIController::showcompletedboard << ", showlevelpassed "
+          << GameUIController::showlevelpassed;
+      out << "\n  deaths so far " << GameUIController::tally.deaths;
+      if (auto* swipes = ui->healthIndic->gameObject().getComponent<touchInputScript>()) {
+        out << "\n  swipe reader enabled " << swipes->enabled();
+      }
+    }
+    const auto visibility = [&out](const char* name, const engine::GameObject* object) {
+      if (object == nullptr) return;
+      out << "\n  " << name << (object->activeSelf() ? " shown" : " hidden");
+    };
+    visibility("heartbeat", heartbeat);
+    visibility("pause screen", pauseScreen);
+    visibility("level-complete panel", levelPanel);
+    return out.GetString();
+  }
+};
 
 TEST_F(RunHud, StartingSetsTheRunUp) {
   struct Brightness : BrightnessControl {
@@ -101,7 +139,9 @@
     controller->distance = c.distance;
     framesUntilMultipleOf(23);
     frames(1);
-    EXPECT_NEAR(ui->distanceScroll->value(), c.value, 1e-3f) << c.distance;
+    // The state shows the controller's own distance, which should still be the one set above.
+    EXPECT_NEAR(ui->distanceScroll->value(), c.value, 1e-3f)
+        << "distance set to " << c.distance << hudState();
   }
   EXPECT_EQ(playerinfo::data.level, 3);
 }
@@ -159,33 +199,36 @@
     frames(1);
   };
   // Just under the limit of 30; the last step of the test shows that exactly 30 no longer warns.
+  // Each check streams the state itself: a trace would keep the values of an earlier step.
   runner->health = 29.9f;
   refresh();
-  EXPECT_TRUE(heartbeat->activeSelf());
+  EXPECT_TRUE(heartbeat->activeSelf()) << "low health, sound effects on" << hudState();
 
   // With sound effects off it is left as it is, shown or hidden.
   playerinfo::data.efx = false;
   refresh();
-  EXPECT_TRUE(heartbeat->activeSelf());
+  EXPECT_TRUE(heartbeat->activeSelf())
+      << "shown before sound effects went off, so left shown" << hudState();
   // Hidden by hand while health is still low, to show that the refresh does not bring it back
   // either.
   heartbeat->setActive(false);
   refresh();
-  EXPECT_FALSE(heartbeat->activeSelf());
+  EXPECT_FALSE(heartbeat->activeSelf())
+      << "hidden by hand with sound effects off, so left hidden" << hudState();
 
   playerinfo::data.efx = true;
   refresh();
-  ASSERT_TRUE(heartbeat->activeSelf());
+  ASSERT_TRUE(heartbeat->activeSelf()) << "sound effects on again" << hudState();
   // Health is still 29.9 and sound effects are on, so only the failed level can hide the
   // heartbeat.
   controller->levelfailed = true;
   refresh();
-  EXPECT_FALSE(heartbeat->activeSelf()) << "hidden after death";
+  EXPECT_FALSE(heartbeat->activeSelf()) << "hidden after death" << hudState();
 
   controller->levelfailed = false;
   runner->health = 30.0f;
   refresh();
-  EXPECT_FALSE(heartbeat->activeSelf());
+  EXPECT_FALSE(heartbeat->activeSelf()) << "health exactly at the limit" << hudState();
 }
 
 TEST_F(RunHud, TheHealthBarAndOverlayFollowHealth) {
@@ -200,6 +243,8 @@
   for (Case c : {Case{100.0f, 1.0f, 0.0f}, Case{0.0f, 0.0f, 1.0f}, Case{25.0f, 0.25f, 0.75f}}) {
     runner->health = c.health;
     ui->setHealth();
+    // Names the health of this case in each of the three checks.
+    SCOPED_TRACE(hudState());
     EXPECT_NEAR(ui->helathbar->fillAmount(), c.fill, 1e-5f);
     EXPECT_NEAR(ui->healthIndic->color().a, c.opacity, 1e-5f);
     EXPECT_EQ(healthBarAnimator->getFloat("health"), c.health);
@@ -259,10 +304,21 @@
       bonusscript::timeData = false;
     }
   }
-  ASSERT_GE(normal.size(), 8u);
-  ASSERT_EQ(large.size(), 3u);
-  for (std::size_t i = 1; i < normal.size(); ++i) EXPECT_NEAR(normal[i] - normal[i - 1], 12.0, 0.15);
-  for (std::size_t i = 1; i < large.size(); ++i) EXPECT_NEAR(large[i] - large[i - 1], 35.0, 0.15);
+  // The moments tell a timer that stopped from one that runs at the wrong pace, which a count alone
+  // does not.
+  const std::string raised =
+      "\n  12-second flag raised at " + ::testing::PrintToString(normal) +
+      "\n  35-second flag raised at " + ::testing::PrintToString(large);
+  ASSERT_GE(normal.size(), 8u) << raised << hudState();
+  ASSERT_EQ(large.size(), 3u) << raised << hudState();
+  for (std::size_t i = 1; i < normal.size(); ++i) {
+    EXPECT_NEAR(normal[i] - normal[i - 1], 12.0, 0.15)
+        << "12-second flag, interval " << i << raised;
+  }
+  for (std::size_t i = 1; i < large.size(); ++i) {
+    EXPECT_NEAR(large[i] - large[i - 1], 35.0, 0.15)
+        << "35-second flag, interval " << i << raised;
+  }
 
   // Paused, they stand still.
   const float held = ui->bonusTimer1();
@@ -285,19 +341,19 @@
   };
   engine::Time::setTimeScale(0.0f);  // a level-complete panel, the tutorial...
   pressBack();
-  EXPECT_FALSE(pauseScreen->activeSelf());
-  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  EXPECT_FALSE(pauseScreen->activeSelf()) << "pressed while time was stopped" << hudState();
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "pressed while time was stopped" << hudState();
 
   engine::Time::setTimeScale(1.0f);
   pressBack();
-  EXPECT_TRUE(pauseScreen->activeSelf());
-  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  EXPECT_TRUE(pauseScreen->activeSelf()) << "pressed during the run" << hudState();
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "pressed during the run" << hudState();
 
   // Time stands still here as well, but the pause screen is open, and that is what lets the key
   // work.
   pressBack();
-  EXPECT_FALSE(pauseScreen->activeSelf());
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_FALSE(pauseScreen->activeSelf()) << "pressed on the pause screen" << hudState();
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "pressed on the pause screen" << hudState();
 }
 
 TEST_F(RunHud, APassedLevelPlacesOneBoardThenOpensThePanelWhenItIsReached) {
@@ -328,6 +384,8 @@
   // is not opened again by the next frame.
   GameUIController::showlevelpassed = true;
   frames(1);
+  // No frame runs after this one, so a single trace holds for all the checks below.
+  SCOPED_TRACE(hudState());
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   EXPECT_TRUE(levelPanel->activeSelf());
   EXPECT_FALSE(controller->levelpassed);
@@ -346,6 +404,8 @@
   runner->health = 0.0f;
   framesUntilMultipleOf(11);
   frames(1);
+  // Shows the health and the remainder by 11, which tell whether the death was due on this frame.
+  SCOPED_TRACE(hudState());
   // The sequence's first step has run: swipes off, hazards no longer touch the body.
   EXPECT_EQ(GameUIController::tally.deaths, before + 1);
   EXPECT_FALSE(ui->healthIndic->gameObject().getComponent<touchInputScript>()->enabled());
